Text labels ignore the horizontal scale of their rectangle. The font size follows the vertical scale only, so a label squeezed to half its width, or flattened to zero width, still draws its glyphs and icons at full width and spills out of its rectangle. Labels should be as wide as their horizontal scale asks, keeping their alignment, so that squash and flip effects look right. A label whose font size comes to less than one pixel across should draw nothing, just as one less than a pixel tall does today. Evenly scaled labels must look exactly as they do now, and mirrored text should stay readable.

`Draw` derives everything about the text's size from `fontSize * std::fabs(frame.scale.y)`. That number is checked, rounded to a pixel size and used for the atlas and the layout. `frame.scale.x` is never consulted, although a `RectFrame` carries a separate scale for each axis and its `ScreenRect` gives the rectangle in pixels with both applied. The anchor point therefore follows the horizontal scale, while the items placed around it do not.

Take a label with `fontSize` 36, a frame scale of (0.5, 1), an anchor at x = 200 and a glyph item running from x0 = -40 to x1 = -20. The present code submits a quad from 160 to 180, exactly as it would at scale (1, 1). With the horizontal scale honoured, the factor is 0.5 and the quad runs from 180 to 190, half as wide and half as far from the anchor. At scale (0, 1) the present code still draws 160 to 180, around a rectangle that has no width left; the new code returns before asking for an atlas.

The simplest correct place to apply the factor is where items become quads. Item positions are pixels relative to the alignment's anchor point, so multiplying their x values by the ratio of the two scales stretches the text about that point. Left-aligned text keeps its left edge, centred text stays centred and right-aligned text keeps its right edge, with no special case for any alignment. Icons are items like the glyphs, so they take the same factor and remain in step with the text around them.

I don't want to feed the factor into `LayoutText`. It takes a single scale for both axes, and its signature belongs to another file. Even if it took two, the factor would then have to be part of the cached layout's key, and a label whose width is being animated would be laid out again on every frame, with `WarnAboutMissingIcons` running each time. Applied after the cache, a change in the horizontal scale alone costs one multiplication per edge and leaves the stored items valid. A comment beside the cache condition should say that this omission is deliberate.

Choosing the atlas from the larger of the two scales is another option, since text stretched far beyond its height will look softer horizontally. I leave the atlas tied to the height. A changing width would otherwise move between atlases, and each move would force a new layout because the atlas pointer is compared. Some softness in strongly widened text is an acceptable price for that.

Even scaling must give the same picture as before. When both scales are equal the ratio is exactly 1, and multiplying by 1 changes no coordinate. The two scales might also differ by a rounding error, probably on canvases placed in the world, and a ratio such as 1.000001 would shift the glyph edges off whole pixels for no benefit. I treat a ratio within `Mathf::Epsilon`, which is 1e-5, of 1 as 1. I compare the ratio rather than the raw scales, so the tolerance means the same thing for small and large scales.

The signs need a decision. The vertical scale already goes through `std::fabs`, so a vertically flipped label is drawn upright. Using the absolute value horizontally as well keeps mirrored text readable, as it is today, and a label turning through zero width narrows and then widens again.

The size guard needs a horizontal counterpart. The existing condition rejects heights under one pixel, infinities and NaN. I apply the same test to `pixels * stretch`, through one small predicate, so that the two axes cannot drift apart. The division by the vertical scale is safe because it happens after the height check, which a zero vertical scale cannot pass. One consequence is that a label too narrow to draw also doesn't report its missing icons until it becomes wide enough, which matches how a label that is too short behaves.

A test should draw one label at scales (1, 1) and (0.5, 1) with the same anchor and compare the quads: equal y values and texture coordinates, and x offsets from the anchor halved. It should cover a left and a right alignment, include an icon, and check that (-1, 1) gives the same x offsets as (1, 1). A scale of (0, 1) should add no quads. With a font size of 36, a horizontal scale of 0.02 gives 0.72 pixels and should also draw nothing, while 0.03 gives 1.08 and should draw.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text into overlay quads. Draw scales the font size to whole screen pixels, gets
  * an atlas from the overlay and calls LayoutText when the cached layout no longer matches. It then
- * shifts the cached items to the rectangle's anchor point and submits them. Missing icons are
- * reported right after a new layout, so a steady label does not repeat the warning every frame.
+ * stretches the cached items sideways where the rectangle's two scales differ, shifts them to the
+ * rectangle's anchor point and submits them. Missing icons are reported right after a new layout,
+ * so a steady label does not repeat the warning every frame.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/Overlay.h"
 
 namespace chimera {
+
+namespace {
+
+/// Whether an em of this many pixels can be drawn: at least one pixel, and neither infinite nor NaN.
+bool IsDrawableEm(float pixels) { return pixels >= 1 && std::isfinite(pixels); }
+
+/// The frame's horizontal scale relative to its vertical one, which must not be zero: 1 when both
+/// are the same, 0.5 for text squeezed to half its width. Signs are dropped, since text is never
+/// mirrored.
+float HorizontalStretch(const RectFrame& frame) {
+  const float stretch = std::fabs(frame.scale.x) / std::fabs(frame.scale.y);
+  // A rounding error between the two scales must not move glyphs off whole pixels.
+  return std::fabs(stretch - 1) < Mathf::Epsilon ? 1.0f : stretch;
+}
+
+/// The quad of a laid-out item, stretched sideways about the anchor point. Item positions are
+/// relative to that point, so the text keeps its alignment at every stretch.
+OverlayQuad PlacedQuad(const TextItem& item, Vector2 anchor, float stretch, const Color& tint, int texture) {
+  const float left = anchor.x + item.x0 * stretch;
+  const float right = anchor.x + item.x1 * stretch;
+  return {left, anchor.y + item.y0, right, anchor.y + item.y1, item.u0, item.v0, item.u1, item.v1, tint, texture};
+}
+
+}  // namespace
 
 void TextLabel::Awake() {
   // Written as a negated comparison so that NaN, which compares false with everything, is reported
@@ -27,11 +52,17 @@
 void TextLabel::Draw(Overlay& overlay, const RectFrame& frame) {
   if (text_.empty()) return;
   float pixels = fontSize * std::fabs(frame.scale.y);
-  if (!(pixels >= 1) || !std::isfinite(pixels)) return;
+  if (!IsDrawableEm(pixels)) return;
+  // The height alone chooses the atlas and the layout; the width follows when the items are placed.
+  const float stretch = HorizontalStretch(frame);
+  // Text squeezed to less than a pixel across is left out like text less than a pixel tall.
+  if (!IsDrawableEm(pixels * stretch)) return;
   int pixelSize = static_cast<int>(std::lround(pixels));
   const GlyphAtlas* atlas = overlay.Atlas(pixelSize);
   if (!atlas) return;
 
+  // The stretch is left out on purpose: it is applied to the cached items, so a label whose width
+  // is animated is not laid out again every frame.
   if (pixelSize != laidOutPixels_ || atlas != laidOutAtlas_ || alignment != laidOutAlignment_ ||
       text_ != laidOutText_) {
     // The atlas may have been built for another size, so its metrics are rescaled: a 32-pixel
@@ -58,8 +89,7 @@
       if (!icon) continue;
       texture = overlay.TextureId(icon->texture());
     }
-    overlay.AddQuad({anchor.x + item.x0, anchor.y + item.y0, anchor.x + item.x1, anchor.y + item.y1, item.u0, item.v0,
-                     item.u1, item.v1, tint, texture});
+    overlay.AddQuad(PlacedQuad(item, anchor, stretch, tint, texture));
   }
 }
 
